The signal strength chart always assumes two bands. For a system with a single band, such as SBAS, passing an empty second name to setNamesLegend still leaves a nameless colour box in the legend, and each bar fills only half of its cell, as if a measurement were missing. When the first name is given and the second is empty, the chart should show one band: one legend entry, first-band bars across the full cell, and no second-band bars. Changed names should also show at once, without waiting for new data. Charts with two named bands must look as they do now.

The chart has two bands built into it in two places. In drawBackground the first-band bar runs from i + 0.1 to i + 0.5 and the second-band bar from i + 0.5 to i + 0.9, so a satellite without a second density leaves the right half of its grey cell empty. In legendLayout the loop always goes over namesLegend.value(0) and namesLegend.value(1), whatever the names are. An empty second name therefore still gets a box, and its label is just the "- " prefix.

Not every system has two bands. SBAS has one signal code, secondSignalOfGroup gives 0 for it, and signalName gives an empty string for 0. An empty second name is thus what a caller naturally ends up with for such a system, and it already fits through setNamesLegend. I take it as the sign for a single band, which needs no new setter and no change to the class interface. The other candidate is to derive the mode from the data, treating a list with no positive snr2 as single-band. I reject that because a two-band system can lose its second band for a while, and the bars would then change width from one list to the next.

The decision is needed by both the bars and the legend, so it goes into one small helper, bandCount, next to zeroWidth. It returns 1 when the second name is empty and the first is not, and 2 otherwise. If both names are empty, nothing says which band is meant, so the chart keeps its two bands as it does today. A first name that is empty beside a filled second one also keeps both bands.

In drawBackground the right edge of the first bar becomes 0.5 or 0.9 depending on the band count, and the second bar is drawn only when two bands are shown. Take the names "L1" and an empty string, with a satellite in slot 0 that has snr1 40 and snr2 -1. Today its bar covers 0.1 to 0.5 of the slot. With the new lines it covers 0.1 to 0.9, the full width of the grey cell. If the same satellite had snr2 35, that bar is drawn today from 0.5 to 0.9, but in the single-band chart it is left out. That is deliberate: the caller has said there is no second band, and a second bar would have no legend entry and would cover half of the first.

With "L1" and "L2" and densities of 42 and 35, the edges are still 0.1, 0.5 and 0.9, computed by the same additions, so the rectangles are identical. The window passes two names for GPS, Galileo and BeiDou, so those charts keep their look.

The legend loop runs over the band count instead of a fixed pair of names. The code that paints the entries probably walks the returned items by index, which works with one item because it is the first band. That is worth a check, as is whether the caption follows the layout and gains the freed room.

setNamesLegend needs care too. It only stores the names, so a new legend waits for whatever repaints the widget next. That matters more once the names also decide the bar width, so it now calls update() when at least one name really differs. Passing the same names again requests nothing. The rule that a short list leaves the other names alone stays: a list holding only "L1" does not switch to a single band, while a list of "L1" and an empty string does. If the upper layers are cached, the names have to be part of the cache key; I expect they are, but it should be confirmed.

A test should check that legendLayout returns one item for "L1" with an empty second name and two items for two names, for two empty names, and after a one-element list. A rendering test should sample a pixel in the right half of a cell, expecting the first band's colour with one band even when snr2 is positive, and the second band's colour once a second name is given again.

@@ -11,6 +11,16 @@
 int zeroWidth(QPainter *p)
 {
     return p->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// How many bands the chart shows. A system whose second name is empty has only the
+// first band. With the first name empty as well nothing tells which band is meant,
+// and the chart keeps both.
+int bandCount(const QVector<QString> &names)
+{
+    const bool firstNamed = !names.value(0).isEmpty();
+    const bool secondNamed = !names.value(1).isEmpty();
+    return firstNamed && !secondNamed ? 1 : 2;
 }
 
 } // namespace
@@ -59,8 +69,17 @@
 void SnrView::setNamesLegend(const QVector<QString> &in_namesLegend)
 {
     // Only the names given are replaced: a short list leaves the others as they were.
-    for (int i = 0; i < namesLegend.size() && i < in_namesLegend.size(); ++i)
+    // An empty second name counts as given: it leaves the chart with a single band.
+    bool changed = false;
+    for (int i = 0; i < namesLegend.size() && i < in_namesLegend.size(); ++i) {
+        if (namesLegend.at(i) == in_namesLegend.at(i))
+            continue;
         namesLegend[i] = in_namesLegend.at(i);
+        changed = true;
+    }
+    // The names decide the width of the bars too, so the whole chart is drawn anew.
+    if (changed)
+        update();
 }
 
 void SnrView::clear()
@@ -177,6 +196,9 @@
         first.setAlpha(90);
         second.setAlpha(90);
     }
+    // Two bands have half of the cell each; a single one has all of it.
+    const bool secondBandShown = bandCount(namesLegend) == 2;
+    const double firstBandRight = secondBandShown ? 0.5 : 0.9;
     p->save();
     for (int i = 0; i < satelliteInfo.size(); ++i) {
         const SatelliteInfo &satellite = satelliteInfo.at(i);
@@ -188,9 +210,9 @@
         p->setPen(Qt::transparent);
         if (satellite.snr1 > 0) {
             p->setBrush(first);
-            p->drawRect(QRectF(toScreen(i + 0.5, satellite.snr1), toScreen(i + 0.1, 0)).normalized());
+            p->drawRect(QRectF(toScreen(i + firstBandRight, satellite.snr1), toScreen(i + 0.1, 0)).normalized());
         }
-        if (satellite.snr2 > 0) {
+        if (secondBandShown && satellite.snr2 > 0) {
             p->setBrush(second);
             p->drawRect(QRectF(toScreen(i + 0.9, satellite.snr2), toScreen(i + 0.5, 0)).normalized());
         }
@@ -224,7 +246,10 @@
     const int w = zeroWidth(p);
     QVector<QPair<QRectF, QRect>> items;
     double x = w;
-    for (const QString &name : {namesLegend.value(0), namesLegend.value(1)}) {
+    // A band that the chart does not show gets no entry.
+    const int bands = bandCount(namesLegend);
+    for (int i = 0; i < bands; ++i) {
+        const QString name = namesLegend.value(i);
         const QRectF box(x, rect().top() + w, 2.5 * w, 1.7 * w);
         x += 2.5 * w;
         QRect r = p->fontMetrics().boundingRect(QStringLiteral("- ") + name);
